The LogFileTest fixture always sets the workspace variable, so its tests only see log paths under the workspace folder. Nothing there checks that LogPath and OpenLogFile go to the fallback folder under HOME when that variable is missing. A mistake in how they read the environment would send a process's logs to the wrong place unnoticed. Please cover LogPath with the workspace variable empty, with it unset, and with HOME unset as well, and cover OpenLogFile writing under HOME. The tests must stay inside their temporary folder and leave HOME as they found it.

SetUp ends by setting the variable named by kPlace.workspace_env_name to the temporary folder with a trailing slash. From then on, any LogPath or OpenLogFile call in the fixture finds a usable workspace value, unless the test itself removes it. The path test just before AppendsToExistingFileWithMode0666 expects dir_.string() followed by "//log/sspdefault.log", which is the workspace case. That leaves open what happens when a process starts without the variable.

The header promises a definite answer for that situation. LogPath is LogBase applied to this process's environment, followed by "/log/" and the file name. LogBase takes the workspace value when it is set and not empty, then the fallback folder under the home directory, and otherwise an empty base. LogBase receives its values as arguments, so calling it directly cannot show whether LogPath reads the right variables. If LogPath passed the wrong name for the home variable, a test with the workspace set would still pass.

The missing cases need control over HOME. I don't want to compare against the developer's real HOME, because the OpenLogFile case would then create a file in that person's home folder, and a build machine may have no HOME at all. So SetUp points HOME at a "home" folder inside dir_. Because that folder lies below dir_, the existing remove_all in TearDown clears whatever a test puts there.

HOME differs from the workspace variable in one important way: it belongs to the process and not to this test. TearDown can simply unset the workspace variable, but doing the same to HOME would change the environment of later tests in the same process. I therefore keep the old value in a std::optional<std::string> member. TearDown sets HOME back when the member holds a value and unsets it when the member is empty. An optional is needed because an empty HOME and a missing HOME are different states, and a plain string would merge them.

I considered changing HOME only inside the new tests. Each of them would then have to restore it by hand, and a failed ASSERT_EQ returns from the test body before any restoring code at its end. TearDown still runs after such a failure, so the fixture is the safer owner. Redirecting HOME for the whole fixture should not disturb the other tests, since a non-empty workspace value takes precedence over the home value.

Take dir_ as /tmp/t and the file name sspdefault.log. With the present set-up the workspace value is "/tmp/t/", and LogPath gives "/tmp/t//log/sspdefault.log". In the first new test the workspace variable is set to an empty string and HOME is "/tmp/t/home", so the expected path is "/tmp/t/home/fallback/log/sspdefault.log". Unsetting the variable must give the same path. There is no doubled slash here, because LogBase joins the HOME value to the fallback name with one slash. With both variables unset the base is empty, and the path is "/log/sspdefault.log".

For that last case I only compare the text of the path. Opening the file would touch a folder at the root of the file system, where the outcome depends on the machine and the user's rights. The OpenLogFile case uses the HOME fallback instead. OpenLogFile does not create the directory, so the test has to create home/fallback/log before the call. SetUp leaves that to the test, because the path tests have no use for the folder.

The OpenLogFile test should pin down where the text lands, and a std::nullopt result alone does not prove that. It writes one line, closes the descriptor and reads the file under the home folder, expecting "line\n". It also checks that test.log does not exist in the workspace's log folder, which SetUp has created and which would accept the file if the workspace were still in use. The comment at the top describes what the fixture sets, so it has to mention HOME too.

@@ -4,7 +4,8 @@
  * base. OpenLogFile checks a command line, then opens the file for appending and gives its
  * descriptor to a LineLogger. The fixture gives each test its own temporary folder with a log
  * subfolder, and points the test's workspace variable at it with a trailing slash, so expected
- * paths show a doubled slash.
+ * paths show a doubled slash. It also points HOME at a "home" folder inside the temporary one, for
+ * the tests that take the workspace variable away, and puts the old HOME back afterwards.
  */
 #include "platform/linelog/log_file.h"
 
@@ -56,20 +57,58 @@
     // the failure.
     std::filesystem::create_directories(dir_ / "log");
     ::setenv(kPlace.workspace_env_name.c_str(), (dir_.string() + "/").c_str(), 1);
+    // Unlike the workspace variable, HOME is not the test's own, so TearDown puts it back.
+    if (const char* home = ::getenv("HOME")) old_home_ = home;
+    ::setenv("HOME", (dir_ / "home").c_str(), 1);
   }
   void TearDown() override {
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     ::unsetenv(kPlace.workspace_env_name.c_str());
     // The workspace variable is unset before this, so it does not leak into tests that are not in
     // this fixture.
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
+  std::optional<std::string> old_home_;  // empty when HOME was not set
 };
 
 TEST_F(LogFileTest, PathIsBaseThenLogFolderWithoutCleaning) {
   // The base keeps its trailing slash and LogPath adds "/log/" without normalising, so the path
   // holds "//".
   EXPECT_EQ(linelog::LogPath(kPlace, "sspdefault.log"), dir_.string() + "//log/sspdefault.log");
+}
+
+TEST_F(LogFileTest, PathFallsBackToHomeWithoutWorkspace) {
+  // An empty workspace variable counts as unset. HOME has no trailing slash, so no "//" appears.
+  const std::string expected = dir_.string() + "/home/fallback/log/sspdefault.log";
+  ::setenv(kPlace.workspace_env_name.c_str(), "", 1);
+  EXPECT_EQ(linelog::LogPath(kPlace, "sspdefault.log"), expected);
+  ::unsetenv(kPlace.workspace_env_name.c_str());
+  EXPECT_EQ(linelog::LogPath(kPlace, "sspdefault.log"), expected);
+}
+
+TEST_F(LogFileTest, PathIsUnderRootWithoutWorkspaceAndHome) {
+  // Only the text is checked; opening this path would leave the temporary folder.
+  ::unsetenv(kPlace.workspace_env_name.c_str());
+  ::unsetenv("HOME");
+  EXPECT_EQ(linelog::LogPath(kPlace, "sspdefault.log"), "/log/sspdefault.log");
+}
+
+TEST_F(LogFileTest, OpensUnderHomeWithoutWorkspace) {
+  // OpenLogFile does not create the folder, so the test does.
+  const std::filesystem::path home_log = dir_ / "home" / "fallback" / "log";
+  std::filesystem::create_directories(home_log);
+  ::unsetenv(kPlace.workspace_env_name.c_str());
+  linelog::LineLogger log(0, -1);
+  ASSERT_EQ(linelog::OpenLogFile(log, kPlace, "test.log", {"prog"}), std::nullopt);
+  log.Println("line");
+  ::close(log.File());
+  EXPECT_EQ(testsupport::ReadFileText((home_log / "test.log").string()), "line\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "log" / "test.log"));
 }
 
 TEST_F(LogFileTest, AppendsToExistingFileWithMode0666) {
